The metre import tests for a file whose metre and tempo change later, and for an existing file opened with -o, check only how the written text begins. A stray second time signature or tempo line further down would pass unnoticed. They should fail in that case.

Both tests judge the setting lines with `starts_with`. In the change test, `written` must begin with `+TimeSignature=3/4`, `+Tempo=100`, a blank line and `kWaltzRuler`. In the existing-file test it must begin with `c.expectedHead`. Neither check looks past that prefix, yet what matters in both tests can also go wrong below it. A later change could leak into the music as its own setting line, or an old time signature could survive under the new one.

Take a faulty import that writes the correct head and first ruler bar, then puts `+TimeSignature=2/4` before bar 3. The present `starts_with` returns true, and the messages expected on standard error could still be printed, so the test passes. Counting `+TimeSignature` in that text gives 2 where 1 is expected, so the test fails. Likewise, if the expected head is `+TimeSignature=6/8` and a stale `+TimeSignature=3/4` remains further down, the prefix matches today, while the count is again 2.

I keep the prefix checks, because they pin the position and value of the lines, and add a count beside them. With the prefix matched, a count of 1 means that the setting line in the head is the sole one. Comparing the whole text would be stricter, but it would tie these tests to the layout of the music, which is not what they are about. Comparing `find` with `rfind` would also work, but a failure would then print two offsets, whereas a count says directly how many lines there are. A small helper in the anonymous namespace is enough for the three counts.

The existing-file test already requires that `+Tempo` is absent, so it needs a count for the time signature alone. The change test needs both, since its fixture changes both settings. The helper searches for the key without its value, so it also catches a repeat of the same metre or a line with spaces around the equals sign. The import should already satisfy these counts, because the tests describe a time signature line that is rewritten where it stands or added after the head.

@@ -31,6 +31,17 @@
 const std::string kSixEightRuler = "$ . . . . . | . . . . . ";
 // A chord held for 24 columns, which is one whole bar in either metre.
 const std::string kDottedHalf = "+#######################";
+
+// How many times `text` holds `word`. A check of the head alone does not see a second setting
+// line further down.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -76,6 +87,10 @@
               "minute, is kept.\n");
     const std::string written = ReadFile(dir.File("song.txt"));
     EXPECT_TRUE(written.starts_with("+TimeSignature=3/4\n+Tempo=100\n\n" + kWaltzRuler)) << written;
+    // The lines of the head are the only ones: neither change has left a line of its own in the
+    // music.
+    EXPECT_EQ(CountOf(written, "+TimeSignature"), 1) << written;
+    EXPECT_EQ(CountOf(written, "+Tempo"), 1) << written;
 }
 
 TEST(MetreImport, AnExistingFileTakesTheMetreOfItsNewMusic) {
@@ -110,6 +125,9 @@
         // A different time signature line is rewritten where it stands, with the spaces around '='
         // dropped. A file without one gets the line after its head.
         EXPECT_TRUE(written.starts_with(c.expectedHead)) << c.what << "\n" << written;
+        // Either way the file names one metre: the old line is not left further down, and the new
+        // one is not written twice.
+        EXPECT_EQ(CountOf(written, "+TimeSignature"), 1) << c.what << "\n" << written;
         // Unlike a new file, an existing file never gains a +Tempo line.
         EXPECT_EQ(written.find("+Tempo"), std::string::npos) << c.what;
         const auto render = RunVorlax({"song.txt", "song.mid"}, dir.path().string());
